The nickname half of the profile dialog answers late. A name that is too long, malformed or already taken is only refused at Confirm, and the refusal then stays on screen while the player corrects the name or picks another avatar. There is also no sign of how many letters are allowed. The dice can hand back the name already in the field, and it gives up when one name list has nothing usable.

The dialog should judge a name as it is typed, show its length against the limit, and drop outdated refusals. The dice should offer a different name each time, without early repeats. Taken names refused at Confirm should be logged like other refusals.

The status line under the name field is written at a few separate moments. Show blanks it, OnClickConfirm fills it through Say when something is refused, and a successful dice roll blanks it again. Typing never touches it, because the field only has a submit callback, and OnAvatar only moves the selection mark. The line therefore describes the last press of Confirm and not the choices the player is looking at.

The length rule makes this most noticeable. The field accepts 2 * kMaxNickLength characters, which is 32, so that a long name can be explained instead of being cut off. The explanation only comes from OnClickConfirm, though. A player can type 20 letters with no hint that the limit is 16, is refused, and then has to guess how many letters to delete, since nothing shows a count.

The fix is to let the name report its own state whenever it changes. InputField already offers SetOnChanged with the current text, so the constructor can register a callback there. The callback trims the text as Confirm does, updates a small counter on the title row and rewrites the status line. Take the 20-letter name. Today the status line stays as it was until Confirm. With the callback the counter reads "20/16" at full opacity and the too-long reason appears at once. After four deletions the counter reads "16/16", dimmed, and if the name is otherwise acceptable the line is empty.

Typing, Confirm and the dice must agree on what a usable name is. At present Confirm runs CheckNickName and then NickAllowed, and the dice filter spells out the same pair again. A third copy for typing would invite drift, so I put the rule in NameObjection, which returns the words of the refusal or nothing. Confirm uses the words, and the dice only cares whether there are any.

I return an optional string and do not treat an empty string as "accepted". The words come from the text table, and I do not want a blank entry there to turn a refused name into an accepted one. The order of the checks stays the same, so a name that is both malformed and refused by NickAllowed still gets the reason from CheckNickName. One small difference follows from sharing the path in Confirm: the "nickname refused" log entry is now written for taken names too. That is useful and harmless, and I want it stated openly.

Two names get no comment while the player types. A blank field is usually a name about to be written, and a warning the moment the last letter is deleted would be nagging. Confirm still refuses it with the same words as before. The name already saved is the other one: Confirm skips the checks when the trimmed text equals the current nickname, so the live line must skip them as well, or it would complain about something Confirm accepts.

Refusals that concern the avatar share the same line. If Confirm says a chapter is too low and the player then picks another tile, that message is about a choice that no longer exists. Refreshing the line from OnAvatar removes it. Refreshing is better than simply blanking, because a name that is still too long keeps its warning after the pick. An empty-name refusal does disappear on a pick, which matches the rule that a blank field stays quiet until Confirm.

I cannot tell from its declaration whether SetValue calls the changed callback, so I do not rely on it. Show and the dice call ShowNameState themselves after setting the field. If SetValue does fire the callback, the same text is computed twice with the same result. Confirm needs no extra call after it writes newNick back, because the counter already measures the trimmed text and the name has just passed the checks.

The dice has a separate form of the same problem, which is that a press may not seem to do anything. It draws from every usable name, including the one in the field. With usable names Adam, Ben and Carl and the field showing Ben, one draw in three sets Ben again while only the die face changes. Leaving the shown name out of the draw means Adam or Carl comes up.

Excluding only the shown name would still let the same few suggestions come round early, so I keep track of what has been dealt. NameDeck holds one set of dealt names for the boys and one for the girls, draws from the names not dealt yet, and starts a new round when those run out. If Adam was dealt earlier and Ben is showing, the next boys' draw can only be Carl. Once all three are dealt, the round restarts without the name on screen.

The dice also takes a single list per press and stops with a warning if nothing in it is usable, even when the other list has plenty. Trying the second list costs little and only happens when the first yields nothing. The alternation stays: isBoyName still flips on every press. If both lists fail, the warning and the untouched field remain as they are today. This now includes the case where the only usable name is the one already shown.

The deck needs somewhere to live. The class declaration is shared with the rest of the program and I do not want to change it for a detail of this dialog, and a file-level static would outlive the panel and leak state between panels. A small Node subclass added to the card gives the right lifetime and is found by name, as is the counter. Both are created in the constructor, so the lookups need no fallback path.

NickAllowed now runs on keystrokes as well as on Confirm. It is probably a comparison with the rivals' names, which is cheap enough at typing speed, but the owner's callback should be checked for anything slow or with side effects. The deck reads the name list on each draw, as the dice already does on each press, and reads the second one only on fallback.

Tests should type a name over the limit and expect the warning and "17/16", then delete one letter and expect an empty line and "16/16". They should cover a taken name while typing, a blank field staying quiet until Confirm, and an avatar refusal disappearing on a new pick while a name warning survives. For the dice, a test should check that a roll never returns the shown name, that a list is exhausted before any of its names returns while the usable set is unchanged, and that one unusable list falls back to the other.

@@ -5,11 +5,20 @@
  * OnClickConfirm writes them to AchievementManager, name first and avatar second, and announces
  * each change separately through ProfileChanged. Picks arrive as AchievementAvator events, which
  * the panel listens to between OnShown and OnHidden.
+ *
+ * The name is judged while it is typed: ShowNameState keeps the letter count and the line under the
+ * field in step with the pending name, by the same rule (NameObjection) that Confirm and the dice
+ * go by. The dice takes its suggestions from a NameDeck, which holds back the names it has already
+ * dealt.
  */
 #include "rewards/GamePlayerPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +45,11 @@
 namespace {
 constexpr const char* kTag = "GamePlayerPanel";
 constexpr Vec2 kCard{660, 1100};
+// Stands before every refusal on the status line.
+constexpr const char* kWarningMark = "⚠ ";
+// The letter count is faint while the name fits and at full strength once it is too long.
+constexpr float kCountQuiet = 0.6f;
+constexpr float kCountLoud = 1.0f;
 // The dice shows the number it rolled beside its picture.
 constexpr std::array<const char*, 6> kDiceFaces = {"🎲1", "🎲2", "🎲3", "🎲4", "🎲5", "🎲6"};
 
@@ -75,24 +89,94 @@
     }
     return {};
 }
+
+using NameRule = std::function<bool(const std::string&)>;
+
+// Why a trimmed name cannot become the player's, in the words the player reads; nothing when it
+// can. allowed is the owner's NickAllowed and may be empty, in which case no name counts as taken.
+// An optional rather than an empty text, so that a blank entry in the text table cannot pass for
+// consent.
+std::optional<std::string> NameObjection(const std::string& name, const NameRule& allowed) {
+    if (const NickProblem problem = CheckNickName(name); problem != NickProblem::None) return ProblemText(problem);
+    if (allowed && !allowed(name)) return TextByKey("profile_4");
+    return std::nullopt;
+}
+
+// Brings the letter count and the status line in step with the text of the name field. It replaces
+// whatever the line said before, so a refusal does not outlive the choice it was about.
+void ShowNameState(const engine::Node& card, Label& status, const std::string& typed, const NameRule& allowed) {
+    // Counted and judged as Confirm would keep it, without the surrounding blanks.
+    const std::string name = TrimNickName(typed);
+    const std::size_t letters = Utf8Length(name);
+    Label* count = card.FindAs<Label>("NameCount");
+    count->SetText(std::to_string(letters) + "/" + std::to_string(AchievementManager::kMaxNickLength));
+    count->SetOpacity(letters > AchievementManager::kMaxNickLength ? kCountLoud : kCountQuiet);
+    status.SetText("");
+    // A blank field is a name about to be typed; only Confirm refuses it. The saved name is not
+    // judged, as Confirm does not judge it either.
+    if (name.empty() || name == AchievementManager::Instance().GetCurrentNickName()) return;
+    if (const auto objection = NameObjection(name, allowed)) status.SetText(kWarningMark + *objection);
+}
+
+// Deals the names the dice suggests. A dealt name is held back until the other usable names of its
+// list have had their turn. It is a node without a picture so that it lives as long as the card,
+// and a later showing of the panel goes on where the last one stopped.
+class NameDeck : public engine::Node {
+public:
+    NameDeck() : engine::Node("NameDeck") {}
+    const char* TypeName() const override { return "NameDeck"; }
+
+    // A name of the boys' or the girls' list that usable accepts and that differs from shown, the
+    // name in the field now; nothing when the list has no such name.
+    std::optional<std::string> Deal(bool boys, const std::string& shown, const NameRule& usable, Random& random) {
+        const std::vector<std::string> all = NameList(boys);
+        std::vector<std::string> names;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(names),
+                     [&](const std::string& name) { return name != shown && usable(name); });
+        if (names.empty()) return std::nullopt;
+        std::set<std::string>& dealt = boys ? m_dealtBoys : m_dealtGirls;
+        std::vector<std::string> fresh;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(fresh),
+                     [&](const std::string& name) { return !dealt.contains(name); });
+        // All of them had their turn: a new round begins. shown is not among names, so the round
+        // does not open with the name it ended on.
+        if (fresh.empty()) {
+            dealt.clear();
+            fresh = names;
+        }
+        const std::string pick = fresh[static_cast<std::size_t>(random.Range(0, static_cast<int>(fresh.size())))];
+        dealt.insert(pick);
+        return pick;
+    }
+
+private:
+    std::set<std::string> m_dealtBoys;
+    std::set<std::string> m_dealtGirls;
+};
 }  // namespace
 
 GamePlayerPanel::GamePlayerPanel() : DialogBase("GamePlayerPanel") {
     BuildCard(kCard, TextById(76));
     engine::Panel& card = *BackImage();
     AddDialogText(card, "NameTitle", TextById(77), {560, 44}, {0, 450}, 30);
+    // On the title's row, ending above the right edge of the dice; ShowNameState fills it.
+    AddDialogText(card, "NameCount", "", {110, 36}, {225, 450}, 24);
     const TextStyle field = look::Text(34, look::kInk, FontWeight::Bold);
     m_nameField = card.Add<InputField>("NameField", Vec2{440, 84}, field);
     // Room past the rule, so a long name is told why rather than cut off unseen.
     m_nameField->SetMaxLength(2 * AchievementManager::kMaxNickLength);
     m_nameField->SetPosition({-50, 380});
     m_nameField->SetBorder(look::kMintBottom, 3);
+    m_nameField->SetOnChanged([this](const std::string& typed) {
+        ShowNameState(*BackImage(), *m_status, typed, NickAllowed);
+    });
     m_nameField->SetOnSubmit([this](const std::string&) { OnClickConfirm(); });
     auto* dice = AddDialogButton(card, "BtRandomName", "", ButtonLook::Gold, {100, 84}, {230, 380},
                                  [this] { OnClickRandomName(); });
     m_randomImage = dice->Add<Label>("RandomIamge", kDiceFaces[0], look::Text(40, look::kInk, FontWeight::Black));
     m_randomImage->SetSize({92, 70});
     m_randomImage->SetBestFit(20);
+    card.Add<NameDeck>();
     m_status = AddDialogText(card, "StatusText", "", {600, 56}, {0, 305}, 26);
     AddDialogText(card, "AvatarTitle", TextById(78), {560, 44}, {0, 250}, 30);
     m_grid = card.Add<Node>("AvatarGrid");
@@ -124,7 +208,8 @@
 void GamePlayerPanel::Show() {
     AchievementManager& am = AchievementManager::Instance();
     m_nameField->SetValue(am.GetCurrentNickName());
-    m_status->SetText("");
+    // Also wipes a refusal left from an earlier showing.
+    ShowNameState(*BackImage(), *m_status, m_nameField->Value(), NickAllowed);
     randomIndex = Engine::Instance().GetRandom().Range(0, static_cast<int>(kDiceFaces.size()));
     m_randomImage->SetText(kDiceFaces[static_cast<std::size_t>(randomIndex)]);
     // Set before the loop below, which marks the tile with this number. It also drops a pick left
@@ -163,9 +248,11 @@
     if (!Tile(n)) return;
     m_currentSelectId = n;
     for (AvatarIcon* tile : avatarIcons) tile->SetSelect(tile->AvatorId() == n);
-}
-
-void GamePlayerPanel::Say(const std::string& message) { m_status->SetText("⚠ " + message); }
+    // A refusal of the avatar picked before no longer applies; one of the typed name still does.
+    ShowNameState(*BackImage(), *m_status, m_nameField->Value(), NickAllowed);
+}
+
+void GamePlayerPanel::Say(const std::string& message) { m_status->SetText(kWarningMark + message); }
 
 // oldNick must be the name the rankings hold at the moment of the call. The owner's callback runs
 // before the event goes out, so listeners to AchievementPlayer come after it.
@@ -189,13 +276,10 @@
     // been told of the new name by then.
     std::string listNick = oldNick;  // the name the ranking lists carry for the player
     if (newNick != oldNick) {
-        if (const NickProblem problem = CheckNickName(newNick); problem != NickProblem::None) {
-            LogInfo(kTag, "nickname refused: " + ProblemText(problem));
-            Say(ProblemText(problem));
-            return;
-        }
-        if (NickAllowed && !NickAllowed(newNick)) {
-            Say(TextByKey("profile_4"));
+        // Asked again although typing was judged already: a blank name is refused only here.
+        if (const auto objection = NameObjection(newNick, NickAllowed)) {
+            LogInfo(kTag, "nickname refused: " + *objection);
+            Say(*objection);
             return;
         }
         am.SetCurrentNickName(newNick);
@@ -238,24 +322,24 @@
     // a step of 5 gives 9 % 6 = 3.
     randomIndex = (randomIndex + random.Range(1, faces)) % faces;
     m_randomImage->SetText(kDiceFaces[static_cast<std::size_t>(randomIndex)]);
-    std::vector<std::string> names = NameList(isBoyName);
-    // Flipped before the filtering, so boy and girl lists alternate on every press, even one that
-    // finds no usable name.
+    // Flipped before the draw, so boy and girl lists alternate on every press, even one that finds
+    // no usable name.
+    const bool boys = isBoyName;
     isBoyName = !isBoyName;
     // Only names Confirm would keep: the rivals' own names are taken.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [this](const std::string& name) {
-                                   return CheckNickName(name) != NickProblem::None || (NickAllowed && !NickAllowed(name));
-                               }),
-                names.end());
-    // The draw below needs at least one name. The field keeps its text here, although the dice
-    // face has already changed.
-    if (names.empty()) {
+    const NameRule usable = [this](const std::string& name) { return !NameObjection(name, NickAllowed); };
+    const std::string shown = TrimNickName(m_nameField->Value());
+    NameDeck* deck = BackImage()->FindAs<NameDeck>("NameDeck");
+    std::optional<std::string> name = deck->Deal(boys, shown, usable, random);
+    // A list with nothing to offer gives its turn to the other one.
+    if (!name) name = deck->Deal(!boys, shown, usable, random);
+    // The field keeps its text here, although the dice face has already changed.
+    if (!name) {
         LogWarning(kTag, "no name to suggest");
         return;
     }
-    m_nameField->SetValue(names[static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())))]);
-    m_status->SetText("");
+    m_nameField->SetValue(*name);
+    ShowNameState(*BackImage(), *m_status, *name, NickAllowed);
 }
 
 void GamePlayerPanel::Close() {
